A save that reports success can still be undone by a power cut, because nothing forces the new directory entry to disk after the rename. Flush it before a successful save returns, where the folder can be opened and flushed, so saved settings and playlists stay saved.

ReplaceFileContents calls fsync on the temporary file and then renames it over the target. That fsync makes the new bytes durable, but the rename changes the folder, and the file's own fsync says nothing about that later change. After a power cut the name may therefore still lead to the previous contents, although the function has returned true. The file is not torn, but the save is lost. The settings, playlists and resume positions are all saved through this function.

The usual POSIX answer is to open the containing folder and fsync that descriptor once the rename has succeeded. Calling sync() would also work, but it flushes much more than this one save needs. RemoveStaleTemporariesOf already works out the folder of a target, so I move that expression into a helper and use it in both places. For "/home/u/list.mpl" it gives "/home/u", for "/list.mpl" it gives "/", and for a bare "list.mpl" it gives ".", exactly as now. The name computed beside it still needs slash, so that variable stays.

The flush has to be best effort. A folder may permit creating and renaming files but not reading, in which case opening it with O_RDONLY fails, and some file systems may refuse fsync on a folder. By then the rename is already made, so returning false would wrongly tell callers that the target is untouched. Saving "newer" over "older" returns true today with only the contents flushed. With the change it still returns true, but the folder is flushed first when that is possible. A failed save skips the flush and unlinks its temporary file as before. The cost is one more fsync per successful save, which callers may notice as a slightly longer wait.

A unit test cannot cut the power, so it should pin down the results around the flush. A save should succeed for a target in a subfolder and for a bare name in the current folder. It should also succeed in a folder with mode 0300, where the flush cannot open the folder; that case should be skipped when the test runs as root.

@@ -62,9 +62,24 @@
     return -1;
 }
 
+std::string FolderOf(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Flushes the folder of target, so that a rename made in it survives a power cut. Best effort: the
+// folder may not be readable to us, or its file system may not flush folders, and the rename is
+// made either way.
+void FlushFolderOf(const std::string& target) {
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 int RemoveStaleTemporariesOf(const std::string& target) {
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string folder = FolderOf(target);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
@@ -137,7 +152,10 @@
     if (ok && ::fsync(fd) != 0) ok = false;
     // Renamed while still locked: a cleaner that saw the name must not take it in between.
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp.c_str());
+    if (ok)
+        FlushFolderOf(target);
+    else
+        ::unlink(temp.c_str());
     // The data reached the disk at fsync; a late close error cannot undo a rename already made.
     ::close(fd);
     return ok;
